The facade tests for the two polled printers only cover a printer that is connected, with its port already set and a well-formed MAXTEXTLEN. Nothing here checks what a workstation does when it is not set up that way. Please cover three more situations for both models: no printer connected, so no driver may be built and the port stays closed; the model set before the port, which must report the wrong-sequence error and still allow a correct set-up afterwards; and a MAXTEXTLEN that is missing, negative or too large, which must give the default. The existing sale and closing checks must stay as they are.

The fixture does two jobs in SetUp. It prepares the fake printer, the clock and the fiscal state, and then it immediately sets the port and the model. By the time a test body runs, reg has already gone through setModelloRegistratore with EcrConnesso true, a port number in place and a poll queued for the connection test. That suits the sale, but any situation that concerns the moment the model is set cannot be expressed, because that moment has already passed.

Three rules of the facade belong to that moment or to the settings it reads. Fiskora builds a driver only while EcrConnesso is true and otherwise does nothing. A serial model set before its port is a wrong sequence, with its own error number, ErroreEcr::kSequenzaErrata. GetMAXTEXTLEN falls back to its caller's default when the key is missing, negative or beyond the 16-bit range. SetUp writes a settings file with one good value, 20 in section [14], so neither a negative nor an oversized value is ever read here.

The smallest restructuring I can see is to leave the preparation in SetUp and move the set-up itself into a helper, collega, which sets the port, queues the poll and sets the model in the same order as today. The sale test calls collega as its first action after reading its parameter. Its checks therefore start from the same state as before, and I do not touch any of them. The new cases call collega when they want it, or leave it out.

I consider a second fixture class for the unusual situations, but it would repeat the printer, clock and port wiring and need its own instantiation for models 7 and 14. I also consider undoing the set-up inside each new test by setting model 0 and starting again. That is worse, because the first connection has already exchanged a poll with the fake, so a count of ENQ characters would no longer say whether the situation under test sent anything.

The settings file gets a helper as well, scriviIni, which opens FISKORA2.INI for writing and replaces its whole content. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test, as it does now. The helper also compares the number of bytes written with the size of the text. The QFile object closes the file when it goes out of scope, before the facade reads it.

For the unconnected printer, the test clears EcrConnesso and then calls collega. Under the present SetUp that flag is always true before the model is set, so reg.driver() is never examined in the other state. With the new case, model 7 and model 14 must both leave the driver null and porta closed, and the fake must have received no ENQ and no empty answer. I do not assert what ModelloRegistratore returns in this state, because the driver and the port are what matter to the workstation.

For the wrong sequence, the test calls setModelloRegistratore while the facade still has its initial port number of 0. The error arrives through the Errore signal, so the fixture records the numbers. The vector that receives them has to be a member declared before reg. TearDown sets the model once more, and a vector local to the test body would already be destroyed if the signal were raised then. I check the first number recorded and not the whole list, because the order of the set-up is the point and any later report is a separate matter.

The same case then calls collega and expects a driver and exactly one empty answer from the host. This pins down that a rejected attempt leaves the facade usable, which is what an operator correcting the set-up needs. No poll is queued before the rejected attempt, so the single empty answer can only come from the second one.

For MAXTEXTLEN I call GetMAXTEXTLEN directly with a default of 18, a value that none of the settings lines in the table of cases contains. An entry of 24 must give 24, while -1, 70000 and a section with only DTR=1 must each give 18. The valid entry comes first, so the next case also proves that the 24 already stored is replaced by the default. I choose 70000 because it is outside the 16-bit range whether that range is read as signed or unsigned. The section name comes from SezioneModello, so both models read their own section.

None of this changes the program, only what the tests pin down. The opening comment describes the contents of the file as the sale, the void, the return and the closing, so it has to mention the new situations too. The vector header becomes a direct include because the fixture now uses std::vector itself.

@@ -1,7 +1,8 @@
 // The two polled drivers through the facade, as the set-up window and the
 // document issuing use them: the model set by number, the connection test,
 // a receipt with a discount and two payments, a void and a return the
-// printers cannot make, the day's closing.
+// printers cannot make, the day's closing. Also the set-ups that go wrong: no
+// printer connected, the model before the port, a MAXTEXTLEN out of range.
 #include "fiscal/Fiskora.h"
 #include "fiscal/modFiskora.h"
 #include "fiscal/polled/support/FakeSondaggi.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,23 @@
         ASSERT_TRUE(stampante.valido());
         orologio.aggiungi(&stampante);
         setAppClock(&orologio);
-        QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[14]\r\nDTR=1\r\nMAXTEXTLEN=20\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(scriviIni("[14]\r\nDTR=1\r\nMAXTEXTLEN=20\r\n"));
+        QObject::connect(&reg, &Fiskora::Errore,
+                         [this](long numero, const QString &) { errori.push_back(numero); });
         reg.Stato().EcrConnesso = true;
         reg.Stato().Comm1 = &porta;
         reg.Stato().reg = &reg;
+    }
+    // Replaces the whole FISKORA2.INI of the test.
+    void scriviIni(const QByteArray &testo)
+    {
+        QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(testo), testo.size());
+    }
+    // Sets the port and then the model, as the set-up window does.
+    void collega()
+    {
         reg.setComPort(kPorta);
         // Model 7's connection test waits for the printer's own poll.
         stampante.accoda({QByteArray(), FakeSondaggi::Sondaggio(0x30, 'A')});
@@ -44,6 +56,7 @@
     OrologioSondaggi orologio;
     FakeSondaggi stampante{kPorta};
     Comm porta;
+    std::vector<long> errori;   // numbers of the Errore events; outlives reg
     Fiskora reg;
 };
 
@@ -52,6 +65,7 @@
 TEST_P(PolledFacciataTest, ASaleAVoidAReturnAndTheClosing)
 {
     const long modello = GetParam();
+    collega();
     ASSERT_NE(reg.driver(), nullptr);
     EXPECT_EQ(porta.CommPort(), kPorta);
     EXPECT_EQ(porta.RThreshold(), 1);
@@ -89,4 +103,46 @@
     EXPECT_EQ(stampante.frameErrati, 0);
 }
 
+TEST_P(PolledFacciataTest, NoDriverWhileNoPrinterIsConnected)
+{
+    reg.Stato().EcrConnesso = false;
+    collega();
+    EXPECT_EQ(reg.driver(), nullptr);
+    EXPECT_FALSE(porta.PortOpen());
+    stampante.raccogli();
+    EXPECT_EQ(stampante.enq, 0);
+    EXPECT_EQ(stampante.vuoti, 0);
+}
+
+TEST_P(PolledFacciataTest, TheModelBeforeThePortIsAWrongSequence)
+{
+    reg.setModelloRegistratore(GetParam());
+    ASSERT_FALSE(errori.empty());
+    EXPECT_EQ(errori.front(), ErroreEcr::kSequenzaErrata);
+    EXPECT_FALSE(porta.PortOpen());
+
+    // In the right order the same facade connects.
+    collega();
+    ASSERT_NE(reg.driver(), nullptr);
+    stampante.raccogli();
+    EXPECT_EQ(stampante.vuoti, 1);
+}
+
+TEST_P(PolledFacciataTest, AnUnusableMaxTextLenGivesTheDefault)
+{
+    const QByteArray sezione = "[" + SezioneModello(GetParam()).toLatin1() + "]\r\n";
+    const struct { const char *riga; int atteso; } casi[] = {
+        {"MAXTEXTLEN=24\r\n", 24},
+        {"MAXTEXTLEN=-1\r\n", 18},
+        {"MAXTEXTLEN=70000\r\n", 18},
+        {"DTR=1\r\n", 18},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.riga);
+        ASSERT_NO_FATAL_FAILURE(scriviIni(sezione + caso.riga));
+        reg.GetMAXTEXTLEN(GetParam(), 18);
+        EXPECT_EQ(reg.Stato().MaxTextLen, caso.atteso);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelli, PolledFacciataTest, ::testing::Values(7L, 14L));
